The instructions screen shows its text one page at a time, but a page's text has no way to state which page it is or how many there are. Text authors should be able to place the current page number, counted from 1, and the total number of pages inside the localised page text, wherever the sentence needs them. Page texts that use neither must read as they do today.

SetPage rejects a page outside 0 to kPages - 1, stores the index and hands the label from HSMInstructionPages to SetMessageBoxText with no arguments. The label system already replaces "%1" to "%9" with arguments when enough of them are supplied, turns "%%" into one "%", and leaves any other "%" as written. An author who writes "Page %1 of %2" into a page text therefore gets those characters on screen, because the argument count is 0. The page number and the count are both known at this point, and they only have to be passed along.

I pass them as two arguments to SetMessageBoxText, which accepts an evaluator array and a count. The alternative is to write the numbers directly into each localised text. That would work today, but every language would then need correcting whenever the number of pages changes. A separate label for the page number would need an object in the package, whereas an argument leaves the position and wording to the translator.

The delicate part is lifetime. NumberArgument stores the address of the number, and the text may be resolved again later, so a local S32String in SetPage would leave a dangling pointer. The existing convention is to keep such numbers in screen members. Here the values depend only on the page index and kPages, so constants with static storage are enough. They never change, so even two instruction screens could share them safely. The comments that promise a screen member have to allow for constants as well, otherwise they would be wrong.

Take page 1 with the text "Page %1 of %2". At present it appears exactly as written, while with the arguments it reads "Page 2 of 2". Page 0 with the same text becomes "Page 1 of 2". A text without placeholders comes out the same either way. Counting from 1 suits the reader and also avoids a trap: EvaluateS32Argument follows printf's "%*.*i", and with zero minimum digits the value 0 would print nothing at all. The numbers are listed by hand, so I add a static_assert that the entry for the last page equals kPages. If kPages grows and the list does not, the build fails before SetPage can index past the end.

A test should give both page labels a text containing "%1" and "%2", then check the resolved text after SetPage(0) and after SetPage(1). It should also resolve the text again after SetPage has returned, since that is what the static storage protects. A text without placeholders should come out unchanged, and an out-of-range page such as 2 should leave the previous page's text and numbers in place, because the range check returns before the arguments are built.

@@ -2,7 +2,8 @@
  * Turns values from the mode into screen text, and button messages into callback answers. Each
  * constructor binds its texts by hash and sets the fixed labels, the setters write the changing
  * values, and HandleEvent calls the stored callback when CONTINUE arrives. Numbers placed inside a
- * label live in screen members, because the text keeps pointing at them. The bank screen alone
+ * label live in screen members, or in constants of this file for the instruction pages, because
+ * the text keeps pointing at them. The bank screen alone
  * runs over time: BANK fixes the speeds and the final total, then Update moves score and
  * multiplier into the bank until both scores reach their ends. Its scores and multiplier must
  * therefore be set before BANK arrives.
@@ -34,8 +35,18 @@
 
 // The evaluator holds the address of `number`, not its value. A temporary would bind to this
 // reference and compile, but would leave a dangling pointer, so callers pass a member of the
-// screen.
+// screen or a constant with static storage.
 GUIArgumentEvaluator NumberArgument(const S32String& number) { return MakeCallback(&EvaluateS32Argument, &number); }
+
+// The numbers an instruction text can show: its page as the player counts it, from 1, and the
+// number of pages. They depend on nothing but the page, so constants serve every screen and
+// outlive any text that points at them.
+constexpr S32String kPageNumbers[] = {{1, 0, 0}, {2, 0, 0}};
+constexpr S32String kPageCount = {cFeHSMInstructions::kPages, 0, 0};
+
+// A page added to kPages without its number here would be read past the end of the list.
+static_assert(kPageNumbers[cFeHSMInstructions::kPages - 1].i == cFeHSMInstructions::kPages,
+              "every instruction page needs its number");
 
 // The label with the two numbers as its arguments, kept in `numbers` for later resolutions.
 void SetTwoNumbers(const cFeStringShadow& text, const char* label, S32String (&numbers)[2], s32 first, s32 second) {
@@ -283,7 +294,10 @@
         return;
     }
     m_CurrentPage = page;
-    SetMessageBoxText(GUIStringId(HSMInstructionPages[page]));
+    // In the page's text %1 stands for the page number and %2 for the number of pages. A text that
+    // uses neither is shown as it is written.
+    const GUIArgumentEvaluator arguments[2] = {NumberArgument(kPageNumbers[page]), NumberArgument(kPageCount)};
+    SetMessageBoxText(GUIStringId(HSMInstructionPages[page]), arguments, 2);
 }
 
 void cFeHSMInstructions::HandleEvent(u32 message, FEObject*, u32) {
